When the setup of a program run goes wrong, the tests point at the wrong thing. A run folder that still holds files from an earlier run is used as if it were new, so an old log can pass for a fresh one. A folder or output pipe that cannot be made goes unreported, and the program is launched even after a failed copy. The error number given for a failed start may belong to a later call. Such setup failures should be reported with their own system error, and the program should then not be started.

RunProgram depends on a clean layout: a run folder made for the current test, with app, cwd and "on path" folders under it. The comment beside those names says why they are kept apart, namely that a log file found later shows which library was loaded. That conclusion holds only if a log in one of these folders comes from this run. The present setup does not make sure of that, and it passes over several failures that would make the result meaningless.

The weakest point is the end of FreshRunFolder. It calls RemoveFolder, calls CreateDirectoryA and returns the path, without looking at either outcome. RemoveFolder reports nothing when a file or folder resists. If something stays behind, CreateDirectoryA fails because the folder already exists, and the caller still gets the path as if the folder were fresh.

Take IgnoresTheCommandLine at 96 dpi, whose folder is StartUp.IgnoresTheCommandLine.96dpi. Suppose cwd\probe.log from the previous run is still held open by another process, so it cannot be deleted. Today cwd cannot be removed, the run folder cannot be removed either, and CreateDirectoryA fails with error 183, ERROR_ALREADY_EXISTS. The run goes on, and the old log sits exactly where a log is taken as proof that the planted library was loaded. A test would then probably blame the program for loading a library that it never touched.

With the new lines, the same folder is removed and made again until the creation succeeds or kFreshFolderMs, which is 5000 milliseconds, has passed. If the other process lets go of the log after a moment, a later attempt succeeds and the run starts clean. If it never does, the test fails with the folder's name and error 183, FreshRunFolder returns an empty string, and RunProgram returns before it copies or starts anything.

I let the creation decide whether the folder is fresh, instead of having RemoveFolder return a success flag. CreateDirectoryA succeeds only when nothing of that name exists, so its success is the very fact that the run needs. A flag from RemoveFolder would have to tell a folder that was never there, which is the normal first run, from one that could not be removed. Checking with FileExists after the removal is also weaker, because on Windows a folder whose deletion is still pending can look absent while a new one of the same name is still refused.

The retry is there because files of a process that has just ended, or files that a scanner is reading, can stay in use briefly. Failing at the first attempt would turn such a short delay into a test failure where the run used to go through. WaitUntil suits this well: it checks its condition at once, so the usual case costs no extra wait, and it polls only after a failure. I use a poll interval of 50 milliseconds, since each attempt walks the folder again.

The other folders have the same gap on a smaller scale. The results of CreateDirectoryA for app, cwd and "on path" are dropped. If cwd cannot be made and no engine is planted there, no copy reveals it. The first sign is then CreateProcessA refusing its current folder, and the message speaks only of the program's path. MakeFolder reports the folder that really failed, together with its error, at the step where it failed.

Copying does get checked today, but only halfway. A failed copy of Pelitravion.exe or of a node.dll records a failure without the system error, and RunProgram carries on. With engine set to "probe" and no bin\probes\probe\node.dll, the present lines print the source path, start the program without its library, and let the drive function act on it. The later checks then add failures that only follow from the missing file. The new lines print the source, the target and error 2 or 3, depending on whether the file or its folder is missing, and return the empty result.

An empty engine name has to remain a success, because it means that the folder is to have no library. CopyEngine therefore returns true for it, and a run with no engine at all still reaches the start. This matters for the chained conditions in RunProgram, where a false from CopyEngine now ends the run.

The start itself has a bug in its message. GetLastError is read while the failure text is being built, after SetEnvironmentVariableA has restored PATH and CloseHandle has closed the writing end. Windows lets a function change the last error even when it succeeds. A start that fails with error 2 could therefore be reported with whatever number those two calls leave behind. I take the value into startError directly after CreateProcessA and print that. The environment must still be restored and the handle closed on both paths, so those calls keep their places.

CreatePipe is unchecked as well. If it fails, both handles stay null and the child starts with no usable output, which looks as if the program had printed nothing. The new lines report the error and return at that point. Neither handle exists then, so there is nothing to close, and PATH has not been touched yet.

The two helpers read GetLastError into a local variable before they build any message, for the same reason as startError. I considered a single helper that takes the BOOL and a description, but its description string could be built between the failing call and the reading of the error, which would bring the same mistake back. They use ADD_FAILURE, so the failures are non-fatal like the EXPECT_TRUE checks that they replace, and they work in functions that return a value, where ASSERT macros do not compile.

For callers, the visible difference is confined to runs that could not be set up properly. They now get a ProgramResult with its defaults, so ended is false and the output is empty, and the drive function is not called. That is already what a failed start gives them. Tests such as those in closing_test.cpp read values that their drive function stores, and it is worth checking that they cope with empty ones, although this need exists today. One kind of run does become stricter: a leftover folder that nobody noticed before is now a failure, and I want that.

A test should pin down three outcomes. With a file held open in the run folder and released shortly afterwards, the run should go through with an empty starting folder. With the file held throughout, there should be a non-fatal failure that names the folder, and the drive function should not run. With an engine name that has no probe build, the failure should name both paths, and ended should be false. The existing runs with an empty engine name already guard the case where nothing is to be copied.

@@ -3,7 +3,8 @@
  * behind. RunProgram lays out the files, starts the process with its output on a pipe, lets the
  * drive function act on it, waits for the end or kills it at the deadline, and then reads the
  * logs. RunningProgram is the view a drive function gets meanwhile, and the line helpers split and
- * count log text for the tests.
+ * count log text for the tests. When the folders, the copied files or the pipe cannot be made, the
+ * test gets a failure with the system's error and the program is not started.
  */
 #include "tests/program/support/program_runner.h"
 #include "ui/support/guards.h"
@@ -20,6 +21,9 @@
 
 constexpr DWORD kDeadlineAfterFailureMs = 2000;
 constexpr DWORD kMainWindowPollMs = 20;
+// How long the files of an earlier run may stay in use before the new run is given up.
+constexpr DWORD kFreshFolderMs = 5000;
+constexpr DWORD kFreshFolderPollMs = 50;
 
 // The result keeps its final backslash, as in C:\bin\program\, and callers append names directly.
 std::string FolderOfThisProgram()
@@ -46,8 +50,31 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Makes a folder that must not exist yet. A failure is reported here, and false tells the caller to
+// give up the run.
+bool MakeFolder(const std::string& folder)
+{
+    if (CreateDirectoryA(folder.c_str(), nullptr))
+        return true;
+    // Read before the message is built, as any later call may change it.
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "could not make the folder " << folder << ": error " << error;
+    return false;
+}
+
+// Copies one file and reports a failure in the same way as MakeFolder.
+bool CopyOneFile(const std::string& source, const std::string& target)
+{
+    if (CopyFileA(source.c_str(), target.c_str(), FALSE))
+        return true;
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "could not copy " << source << " to " << target << ": error " << error;
+    return false;
+}
+
 // Works from the inside out, because RemoveDirectory takes only empty folders. A folder that does
-// not exist is passed over quietly.
+// not exist is passed over quietly, and so is anything that cannot be removed: FreshRunFolder
+// notices that when it makes the folder again.
 void RemoveFolder(const std::string& folder)
 {
     WIN32_FIND_DATAA found;
@@ -72,7 +99,8 @@
 }
 
 // A folder of the test's own under bin\program\runs; the same test runs
-// at once in the bench's prefixes of other DPI settings.
+// at once in the bench's prefixes of other DPI settings. Gives "" after reporting a failure when
+// the folder cannot be made anew.
 std::string FreshRunFolder()
 {
     // There is no current test outside a running one, so this must be called from within a test.
@@ -83,18 +111,33 @@
     CreateDirectoryA(runs.c_str(), nullptr);
     std::string folder = runs + "\\" + test->test_suite_name() + "." + test->name() + "." +
                          std::to_string(ScreenDpi(LOGPIXELSX)) + "dpi";
-    RemoveFolder(folder);
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // Making the folder succeeds only when nothing is left of the old one, whose logs would pass
+    // for those of this run. Files of a run that has just ended can stay in use for a moment, so
+    // both steps are tried again for a while.
+    DWORD error = ERROR_SUCCESS;
+    bool made = WaitUntil(
+        [&] {
+            RemoveFolder(folder);
+            if (CreateDirectoryA(folder.c_str(), nullptr))
+                return true;
+            error = GetLastError();
+            return false;
+        },
+        kFreshFolderMs, kFreshFolderPollMs);
+    if (!made) {
+        ADD_FAILURE() << "could not make the run folder " << folder << " anew: error " << error;
+        return std::string();
+    }
     return folder;
 }
 
-void CopyEngine(const std::string& engine, const std::string& folder)
+// False when the library could not be copied, which has then been reported.
+bool CopyEngine(const std::string& engine, const std::string& folder)
 {
     // An empty name means that this folder is to have no library.
     if (engine.empty())
-        return;
-    std::string source = BinFolder() + "probes\\" + engine + "\\node.dll";
-    EXPECT_TRUE(CopyFileA(source.c_str(), (folder + "\\node.dll").c_str(), FALSE)) << source;
+        return true;
+    return CopyOneFile(BinFolder() + "probes\\" + engine + "\\node.dll", folder + "\\node.dll");
 }
 
 
@@ -129,24 +172,31 @@
 {
     ProgramResult result;
     std::string folder = FreshRunFolder();
+    // Every failed step of the setup has reported itself, so the run just ends here and below.
+    if (folder.empty())
+        return result;
     // Program, current and PATH folders are kept apart so that a log file found later shows which
     // library was loaded.
     std::string programFolder = folder + "\\app";
     std::string currentFolder = folder + "\\cwd";
-    CreateDirectoryA(programFolder.c_str(), nullptr);
-    CreateDirectoryA(currentFolder.c_str(), nullptr);
+    if (!MakeFolder(programFolder) || !MakeFolder(currentFolder))
+        return result;
     std::string program = programFolder + "\\Pelitravion.exe";
-    EXPECT_TRUE(CopyFileA((BinFolder() + "Pelitravion.exe").c_str(), program.c_str(), FALSE));
-    CopyEngine(run.engine, programFolder);
-    CopyEngine(run.plantedEngine, currentFolder);
+    if (!CopyOneFile(BinFolder() + "Pelitravion.exe", program) || !CopyEngine(run.engine, programFolder) ||
+        !CopyEngine(run.plantedEngine, currentFolder))
+        return result;
     std::string pathFolder = folder + "\\on path";
-    CreateDirectoryA(pathFolder.c_str(), nullptr);
-    CopyEngine(run.pathEngine, pathFolder);
+    if (!MakeFolder(pathFolder) || !CopyEngine(run.pathEngine, pathFolder))
+        return result;
 
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE outputRead = nullptr;
     HANDLE outputWrite = nullptr;
-    CreatePipe(&outputRead, &outputWrite, &inheritable, 0);
+    if (!CreatePipe(&outputRead, &outputWrite, &inheritable, 0)) {
+        DWORD pipeError = GetLastError();
+        ADD_FAILURE() << "could not make the output pipe: error " << pipeError;
+        return result;
+    }
     // The reading end stays with the test; the child inherits just what it is meant to write to.
     SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0);
     // A program run without standard output gets no handle to the pipe at all.
@@ -169,12 +219,14 @@
     SetEnvironmentVariableA("PATH", (pathFolder + ";" + inheritedPath).c_str());
     BOOL created = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                                   currentFolder.c_str(), &startup, &started);
+    // Taken at once, because the calls that clean up below may change it.
+    DWORD startError = GetLastError();
     SetEnvironmentVariableA("PATH", inheritedPath);
     // The test's copy of the writing end must be closed, or the reader would never see the end of
     // the pipe and the join below would hang.
     CloseHandle(outputWrite);
-    EXPECT_TRUE(created) << "could not start " << program << ": error " << GetLastError();
     if (!created) {
+        ADD_FAILURE() << "could not start " << program << ": error " << startError;
         CloseHandle(outputRead);
         return result;
     }
